The random-sequence test for BIG archives replaces entries only through SetData, and opens the archive for writing only once per sequence. Content that comes from a range of another file through setDataFrom is never part of a sequence, and neither is replacing entries in an archive that earlier replacements have already rearranged and that was then closed and opened again. The installer can do both. Please cover sequences that mix the two calls with closing and reopening, for all three kinds of archive, under the same consistency checks. The existing sequences must stay the same for their seeds.

The heading comment of this file describes what it does today: random sequences of SetData on archives of each kind, with a set of consistency checks after every call and a fresh open at the end. The single test opens the archive with OpenBig(path), works on that one CBig, and calls CloseBig. After that it opens the file only once more, with CBig::Access::ReadOnly, to compare contents. So one object does all the writing from start to finish.

That leaves two parts of CBig outside the random sequences. The first is setDataFrom, which big.h describes as SetData with the new content copied from a range of another file. For a plain entry the content is never held whole, so the bytes probably take a different route to the disk than the ones SetData is handed. The second is the state after a reopening. The free list lives in memory only and is built when an archive is opened, so a reopened archive places data by a list derived from the index, not by the one the previous object built up call by call.

The read-only open at the end does not cover that second case. It proves that the index and the contents can be read, but nothing is written through the reopened object. A free list that wrongly covered live data after a reopening would do its harm on the next replacement, and the present sequence is over by then.

I considered turning the existing loop into a mixed one. That would draw extra numbers from the generator, and every seed would then stand for a different sequence from the one it stands for now. I prefer to leave the old sequences alone and add a second TEST_P on the same SetDataSequences fixture. The parameter list is then reused, so the new test runs for the plain, compressed-entry and whole-compressed kinds with the seeds that are already there.

Two tests need the same starting archive, so the code that fills src and model and writes the file moves into a free function, writeStart. It takes the generator by reference and draws from it in the same order as before: the entry contents first, then the choice between 25000 trailing bytes and none. A function with the loop left where it stands fits this file, whose helpers are free functions already. The final read-only comparison becomes checkReopened for the same reason, with its expectations unchanged.

A failed ASSERT inside a helper only returns from that helper. If writeBigArchive failed inside writeStart, the test would carry on and report a confusing OpenBig failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which is what the inline ASSERT_TRUE does today. checkReopened is the last statement of both tests, so it needs no such wrapping.

For setDataFrom I need a second file with known contents. Writing a new one for each step would work, but it would mean one atomic, flushed write per call for no benefit. One donor file written before the loop is enough. It begins with 7 pattern bytes, and twenty random contents follow back to back, each described by an fs::FileRange. The contents come from randomContent, like those handed to SetData.

The layout of the donor file matters. Suppose the first content is 100 bytes long and the second 16. Their ranges are offset 7 with length 100, and offset 107 with length 16. A copy that ignored the offset would bring in the 7 leading bytes, and one that used a wrong start would pick up a neighbour's bytes. In either case the entry would very probably differ from the expected slice of the donor, and the comparison with the model would show it. With a single content at offset 0, a lost offset would go unnoticed.

For reopening, the loop runs 60 steps and opens a new CBig whenever step % 15 is 0, closing the previous one first. That gives openings at steps 0, 15, 30 and 45. Today, content written in the fifteenth step is followed by more calls on the same object. In the new test, step 15 first closes the archive, opens it for writing again, checks it against the model, and only then replaces another entry. For a whole-compressed archive each of these closings also compresses the working copy back over the archive, and the next opening unpacks it again.

CBig can be neither copied nor assigned, and OpenBig is meant to be called once per object. I therefore keep the object in a std::optional and call emplace for each opening, which needs the optional header. At step 0 the optional is still empty, so the condition !big || big->CloseBig() passes without closing anything. Later it requires a successful close before emplace destroys the old object, so a failure to close is reported with its step and not lost in the destructor.

Empty content deserves a thought, since the donor can contain ranges of length 0. The contract of setDataFrom makes no exception for them, and the donor file exists and is at least 7 bytes long, so such a range can always be opened. The expected result is an empty entry, exactly as with an empty SetData, and I leave these ranges in deliberately. Compressed entries need no special handling either, because the check compares contents as GetData returns them.

What the new test pins down is that every call in the mix returns BigSetResult::Written, that checkAgainst holds after each step and directly after each opening, and that the final read-only opening agrees with the model. The seed and step in the failure message identify the failing point, because the contents, the choice of call and the choice of entry all come from the one seeded generator. The heading comment should also name the mixed sequences, since it otherwise describes only half of the file.

@@ -1,9 +1,11 @@
-// Random sequences of SetData on archives of each kind: after every call each entry reads back
-// what was last written to it, no two entries' data overlap, no free segment covers data, and the
-// index records in the file match the index in memory. After closing, a fresh open agrees.
+// Random sequences of SetData, alone and mixed with setDataFrom and reopening, on archives of each
+// kind: after every call each entry reads back what was last written to it, no two entries' data
+// overlap, no free segment covers data, and the index records in the file match the index in
+// memory. After closing, a fresh open agrees.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "archives/big.h"
@@ -69,16 +71,10 @@
   EXPECT_EQ(onDisk.ArchiveSize(), big.ArchiveSize());
 }
 
-class SetDataSequences : public ::testing::TestWithParam<PropertyCase> {};
-
-TEST_P(SetDataSequences, KeepTheArchiveConsistent) {
-  const auto [kind, seed] = GetParam();
-  std::mt19937 rng(seed);
-  test::TempDir dir;
-  const auto path = dir / "p.big";
-
-  std::vector<BigSourceEntry> src;
-  std::map<std::string, Bytes> model;
+// Writes the archive a sequence starts from: random entries, stored as kind says, with or without
+// free space at the end. src and model receive the entries and their contents.
+void writeStart(const fs::Path& path, Kind kind, std::mt19937& rng,
+                std::vector<BigSourceEntry>& src, std::map<std::string, Bytes>& model) {
   for (int i = 0; i < 14; ++i) {
     std::string name = "data\\file" + std::to_string(i) + ".bin";
     Bytes content = randomContent(rng);
@@ -90,6 +86,26 @@
   options.compressWhole = kind == Kind::WholeCompressed;
   options.trailingBytes = rng() % 2 ? 25000 : 0;
   ASSERT_TRUE(writeBigArchive(path, src, options));
+}
+
+// The closed archive, opened afresh, is of the same kind and holds what the model says.
+void checkReopened(const fs::Path& path, Kind kind, const std::map<std::string, Bytes>& model) {
+  CBig reopened;
+  ASSERT_TRUE(reopened.OpenBig(path, CBig::Access::ReadOnly));
+  EXPECT_EQ(reopened.WholeCompressed(), kind == Kind::WholeCompressed);
+  for (const auto& [name, content] : model) EXPECT_EQ(*reopened.GetData(name), content) << name;
+}
+
+class SetDataSequences : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(SetDataSequences, KeepTheArchiveConsistent) {
+  const auto [kind, seed] = GetParam();
+  std::mt19937 rng(seed);
+  test::TempDir dir;
+  const auto path = dir / "p.big";
+  std::vector<BigSourceEntry> src;
+  std::map<std::string, Bytes> model;
+  ASSERT_NO_FATAL_FAILURE(writeStart(path, kind, rng, src, model));
 
   CBig big;
   ASSERT_TRUE(big.OpenBig(path));
@@ -104,10 +120,55 @@
   }
   ASSERT_TRUE(big.CloseBig());
 
-  CBig reopened;
-  ASSERT_TRUE(reopened.OpenBig(path, CBig::Access::ReadOnly));
-  EXPECT_EQ(reopened.WholeCompressed(), kind == Kind::WholeCompressed);
-  for (const auto& [name, content] : model) EXPECT_EQ(*reopened.GetData(name), content) << name;
+  checkReopened(path, kind, model);
+}
+
+// The archive is closed and opened again for writing every 15 steps, so that later steps place
+// their data by a free list built from an index that earlier steps have rearranged.
+TEST_P(SetDataSequences, StayConsistentWithFileRangesAndReopening) {
+  const auto [kind, seed] = GetParam();
+  std::mt19937 rng(seed);
+  test::TempDir dir;
+  const auto path = dir / "p.big";
+  std::vector<BigSourceEntry> src;
+  std::map<std::string, Bytes> model;
+  ASSERT_NO_FATAL_FAILURE(writeStart(path, kind, rng, src, model));
+
+  // The contents for setDataFrom lie back to back in one file, none of them at its start: a copy
+  // from the wrong place brings in other bytes.
+  const auto donorPath = dir / "donor.bin";
+  Bytes donor = test::pattern(7, seed);
+  std::vector<fs::FileRange> ranges;
+  for (int i = 0; i < 20; ++i) {
+    const Bytes content = randomContent(rng);
+    ranges.push_back({donorPath, donor.size(), content.size()});
+    donor.insert(donor.end(), content.begin(), content.end());
+  }
+  test::writeBytes(donorPath, donor);
+
+  std::optional<CBig> big;
+  for (int step = 0; step < 60; ++step) {
+    if (step % 15 == 0) {
+      ASSERT_TRUE(!big || big->CloseBig()) << "step " << step;
+      big.emplace();
+      ASSERT_TRUE(big->OpenBig(path)) << "step " << step;
+      checkAgainst(*big, model);
+    }
+    const auto& name = src[rng() % src.size()].name;
+    if (rng() % 2) {
+      const fs::FileRange& range = ranges[rng() % ranges.size()];
+      ASSERT_EQ(big->setDataFrom(name, range), BigSetResult::Written) << "step " << step;
+      model[name] = test::slice(donor, size_t(range.offset), size_t(range.length));
+    } else {
+      const Bytes content = randomContent(rng);
+      ASSERT_EQ(big->SetData(name, content), BigSetResult::Written) << "step " << step;
+      model[name] = content;
+    }
+    checkAgainst(*big, model);
+    if (HasFatalFailure()) FAIL() << "seed " << seed << " step " << step;
+  }
+  ASSERT_TRUE(big->CloseBig());
+  checkReopened(path, kind, model);
 }
 
 std::vector<PropertyCase> cases() {
